The fake start-up in these tests takes its \CONFIGURE answer from a plain flag, so a case cannot say what was typed on the command line. Let a case give the command-line arguments, and check that the switch is recognised in different letter cases, with or without the backslash, and after another argument. An empty command line or a merely similar word must still end at the port-access notice.

FakeSystem answers configureSwitchGiven with its configure field, a bool that the case sets. That suits a case that only needs the answer, but it skips the question of whether an argument list holds the switch at all. The program has a function for that, ConfigureSwitchGiven, which accepts "\CONFIGURE", or "CONFIGURE" as a shell passes it on, in any letter case. A case built on FakeSystem cannot reach it today, so a mistake in matching the spelling would go unnoticed by such a case.

I give FakeSystem an arguments field and let the hook answer yes when either configure is set or ConfigureSwitchGiven finds the switch in arguments. Replacing configure altogether would be the stricter design, but a case that sets only the bool would then have to be rewritten without testing anything more. With arguments empty by default, ConfigureSwitchGiven finds no switch, so the hook's answer is still configure for every case that leaves the new field alone. I could also call ConfigureSwitchGiven directly and compare its result, but running the whole start shows what the user gets: the settings can still be reached, or the start ends.

The start I choose for this is a port card without the grant, because there the switch decides the outcome. With grant false and cardNeedsPorts true, the notice dGiveIO is shown in both situations. With the switch, the start goes on, makes the window and returns Finished; without it, the start returns NoPortAccess and makes no window. The notice alone would therefore prove nothing, so each case checks the outcome and windowCreated as well.

Take the argument "\configure" in lower case. Under the present hook, a case has nowhere to put it: configure stays false and RunStartup returns NoPortAccess, whatever the user is imagined to have typed. Under the new hook, ConfigureSwitchGiven recognises it, the window is made and the outcome is Finished. Take "CONFIGURED" next. The function asks whether an argument is the switch, not whether it contains it, so the hook answers false and the start ends with NoPortAccess after the notice. This case guards against a later loosening to a substring search, which would let a start go on that should have stopped.

The remaining cases are the usual upper-case spelling, "Configure" without its backslash, the switch in second position after an unrelated argument, and an empty list. The second position matters because a check that looked only at the first argument would pass the others. I leave out spellings such as a leading slash or a doubled backslash, since the function's description does not mention them and a test should not settle that question by accident. A trace with the joined arguments tells which case failed, and a fresh FakeSystem per case keeps the recorded notices apart.

@@ -50,6 +50,9 @@
     bool throwPrivilege = false;
     bool endInCreation = false;
     bool configure = false; // "\CONFIGURE" on the command line
+    // The command line itself, for a case about how the switch is typed: the program's own check
+    // looks for it here, and configure can stay false.
+    QStringList arguments;
 
     // Filled in by the hooks as RunStartup calls them; notices holds each shown dialog's
     // objectName, compared joined by commas.
@@ -72,7 +75,7 @@
             return grant;
         };
         h.configuredCardNeedsPortIO = [this] { return cardNeedsPorts; };
-        h.configureSwitchGiven = [this] { return configure; };
+        h.configureSwitchGiven = [this] { return configure || ConfigureSwitchGiven(arguments); };
         h.showNotice = [this](QDialog& d) { notices << d.objectName(); };
         // The throws happen before windowCreated is set, so a case that throws must expect no
         // window; "privilege fault in creation" expects NoPortAccess with dGiveIO.
@@ -154,6 +157,34 @@
     }
 }
 
+// The switch counts in any letter case, with its backslash or without it, and after another
+// argument; a word that only begins like it does not. A port card without the grant shows the
+// difference: the notice comes either way, but only the switch lets the start go on.
+TEST(Startup, FindsTheConfigureSwitchAmongTheArguments) {
+    const struct Case {
+        QStringList arguments;
+        bool given;
+    } cases[] = {
+        {{QStringLiteral("\\CONFIGURE")}, true},
+        {{QStringLiteral("\\configure")}, true},
+        {{QStringLiteral("Configure")}, true},
+        {{QStringLiteral("other"), QStringLiteral("\\Configure")}, true},
+        {{}, false},
+        {{QStringLiteral("CONFIGURED")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
+        FakeSystem sys;
+        sys.grant = false;
+        sys.cardNeedsPorts = true;
+        sys.arguments = c.arguments;
+        EXPECT_EQ(RunStartup(sys.Hooks()),
+                  c.given ? StartupOutcome::Finished : StartupOutcome::NoPortAccess);
+        EXPECT_EQ(sys.notices.join(","), "dGiveIO");
+        EXPECT_EQ(sys.windowCreated, c.given);
+    }
+}
+
 // A configuration brought from a PC with a port card, on a machine that gives no port access:
 // "\CONFIGURE" shows the port-access notice, then the settings, where only a card that needs
 // no port access can be chosen. OK goes on with it and keeps it; Cancel ends the start.
